The word list, the word counts and the information pages spell out the same steps several times over. The two forms of the list heading are separate print sequences that differ only in three short texts, and the list entries repeat the same column layout again. The page helper also branches on which kind of key wait its caller wants, although each caller always wants the same one. A layout change therefore has to be made in several places. Please remove this repetition. Screen output, key waits and command results must stay exactly as they are.

PrintListHeading takes a bool named continuation and has a complete print sequence in each branch. Both branches print a number heading, then "Word" up to the next print zone, then a start heading, a blank and an end heading. Only three texts differ: " #  ", "S" and "E" on a continued page against " #   ", "Start" and "End" on the first page. After the branches, a blank, "Links" and the rule are printed for both.

PrintListEntries repeats that layout for the data. After the number and ") " it prints row.Word with Ending::NextZone, then row.Start, a blank, row.End, a blank and row.Links with Ending::NewLine. The column layout therefore exists three times, and nothing ties the copies together. Someone who moves a column in the entries can easily forget one of the two headings, most likely the continuation, because it only appears once a list is long enough to break.

The heading is also never printed on its own. ListPageBreak calls ClearConversation and then PrintListHeading(style, true), and ListWords calls ClearConversation and then PrintListHeading(style, false). Clearing the window and printing the heading are really one step, the start of a list page, so I want one function for that step.

The information pages have a related problem. ShowInformationPage receives a PageKey and uses it only to choose between WaitForOneKey and WaitForAKeyPress. ShowVersion always passes PageKey::AnyKey and ShowHelp always passes PageKey::KeyPress. The enum carries a decision that each caller has already made into a helper that has to decode it again.

The smallest repetition is the centred line. ShowWordCounts twice wraps a text in CentreText and prints it with Ending::NewLine, and ReviewPages does the same for "Not Available!". One small function, PrintCentredLine, covers these three calls and leaves the texts themselves at the call sites.

For the list I put the shared part into PrintListCells, which takes the word, start, end and links texts as std::string_view. PrintText already takes a string_view, so the literals of the heading and the std::string cells of a WordRow both pass without a copy. The number stays outside this function, because the heading prints a text there while an entry prints a number followed by ") ".

The three differing texts become a small ListHeading struct with two constants, one for the first page and one for a continued page. I could keep the bool and choose each text with a conditional expression, but then the call sites would still say true and false, and three conditionals would replace one branch. With the constants, StartListPage(style, kContinuedHeading) says what it does, and the two wordings stand next to each other.

For the pages I considered passing the wait as a function pointer. WaitForOneKey returns a std::string and WaitForAKeyPress returns void, so the two have different types and at least one would need a wrapper. It is simpler to let ShowInformationPage only show the page, and to give the way back to the conversation its own function, LeaveInformationPage. ShowVersion and ShowHelp then call their own wait between the two, and the order of operations can be read directly in each command.

The page numbers on the way back need care. The present code passes -1 as the work page when the pages are prepared at start-up, and the main page when PagesOnDemand is set. Passing the main page in both cases would be shorter, but it would set the work page where today it is left alone. I keep the conditional exactly as it is, followed by UseUserColours, so this stays a pure restructuring.

Take a continued page as the first example. Today the true branch prints " #  ", "Word" to the next zone, "S", a blank and "E", and the common lines add a blank and "Links" with a new line. With the new code, StartListPage prints " #  " from kContinuedHeading, and PrintListCells prints "Word", "S", a blank, "E", a blank and "Links" with the same endings. The sequence of PrintText calls is identical, so a change listener, which hears once per print operation, notices no difference either.

For an entry, suppose n is 3 and the row holds "HELLO", "1", "0" and "4|7|" as word, start, end and links. Both versions print 3, ") ", "HELLO" up to the next zone, "1", a blank, "0", a blank and "4|7|" with a new line. The CursorRow check against kListPageBreakRow still follows the whole line, so page breaks come after the same entries. An empty Links cell also still gives a PrintText of an empty text with Ending::NewLine, as it does today.

Colours depend on order as well. StartListPage clears with style.BackColour before it sets ProgramColour on BackColour, which is the order both callers produce today. The rule and the switch to kWhite still come after the heading line, so entries are printed in white as before.

The public functions keep their signatures and return values. The command table calls ShowWordCounts, ListWords, ShowVersion, ShowHelp and ReviewPages for "##", "#LIST", "#VER", "#?" and "#SCREENS", and those entries need no change. The helpers I reshape are local to this source file. The only new include is <string_view>, because the file now names that type itself.

A test should pin down the cells of both heading forms, using a list that is long enough to break once, and one entry with distinct start, end and links texts. For the pages, it should check that "#VER" and "#?" each announce one KeyWait::Page and that the visible page afterwards is the main page, with PagesOnDemand both off and on. An empty key is worth a separate case, since WaitForAKeyPress passes over it for help, while the version page accepts any key. These checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "shell/info_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "shell/key_waits.h"
@@ -15,24 +16,38 @@
 
 std::string Rule() { return " " + std::string(78, static_cast<char>(0xCD)); }
 
-void PrintListHeading(const ScreenStyle& style, bool continuation) {
+void PrintCentredLine(const std::string& text) { Screen().PrintText(CentreText(text), Ending::NewLine); }
+
+// The heading texts that differ between the first page of a list and the
+// pages that continue it.
+struct ListHeading {
+  std::string_view Number;
+  std::string_view Start;
+  std::string_view End;
+};
+
+constexpr ListHeading kFirstHeading{" #   ", "Start", "End"};
+constexpr ListHeading kContinuedHeading{" #  ", "S", "E"};
+
+// Prints what follows the number on a line of the list, heading or entry:
+// the word up to the next print zone, then the other cells a blank apart.
+void PrintListCells(std::string_view word, std::string_view start, std::string_view end, std::string_view links) {
+  TextScreen& screen = Screen();
+  screen.PrintText(word, Ending::NextZone);
+  screen.PrintText(start);
+  screen.PrintText(" ");
+  screen.PrintText(end);
+  screen.PrintText(" ");
+  screen.PrintText(links, Ending::NewLine);
+}
+
+// Clears the conversation window and prints the heading of a list page.
+void StartListPage(const ScreenStyle& style, const ListHeading& heading) {
+  ClearConversation(style.BackColour);
   TextScreen& screen = Screen();
   screen.SetColour(style.ProgramColour, style.BackColour);
-  if (continuation) {
-    screen.PrintText(" #  ");
-    screen.PrintText("Word", Ending::NextZone);
-    screen.PrintText("S");
-    screen.PrintText(" ");
-    screen.PrintText("E");
-  } else {
-    screen.PrintText(" #   ");
-    screen.PrintText("Word", Ending::NextZone);
-    screen.PrintText("Start");
-    screen.PrintText(" ");
-    screen.PrintText("End");
-  }
-  screen.PrintText(" ");
-  screen.PrintText("Links", Ending::NewLine);
+  screen.PrintText(heading.Number);
+  PrintListCells("Word", heading.Start, heading.End, "Links");
   screen.PrintText(Rule(), Ending::NewLine);
   screen.SetForeground(kWhite);
 }
@@ -40,8 +55,7 @@
 void ListPageBreak(const ScreenStyle& style, ConversationEvents& events) {
   Screen().PrintText(kPressAnyKey, Ending::NewLine);
   WaitForOneKey(events, KeyWait::PageBreak);
-  ClearConversation(style.BackColour);
-  PrintListHeading(style, true);
+  StartListPage(style, kContinuedHeading);
 }
 
 void PrintListEntries(const ScreenStyle& style, ConversationEvents& events, const VocabularyTable& table) {
@@ -50,23 +64,14 @@
     const WordRow& row = table.Row(n);
     screen.PrintNumber(n);
     screen.PrintText(") ");
-    screen.PrintText(row.Word, Ending::NextZone);
-    screen.PrintText(row.Start);
-    screen.PrintText(" ");
-    screen.PrintText(row.End);
-    screen.PrintText(" ");
-    screen.PrintText(row.Links, Ending::NewLine);
+    PrintListCells(row.Word, row.Start, row.End, row.Links);
     if (screen.CursorRow() >= kListPageBreakRow) ListPageBreak(style, events);
   }
 }
 
-enum class PageKey { AnyKey, KeyPress };
-
-// Shows an information page until a key comes, then the conversation again:
-// the page prepared at start-up, or with PagesOnDemand the scratch page,
-// drawn now.
-void ShowInformationPage(const ScreenStyle& style, ConversationEvents& events, int preparedPage,
-                         void (*draw)(const ScreenStyle&), PageKey key) {
+// Shows an information page: the page prepared at start-up, or with
+// PagesOnDemand the scratch page, drawn now.
+void ShowInformationPage(const ScreenStyle& style, int preparedPage, void (*draw)(const ScreenStyle&)) {
   TextScreen& screen = Screen();
   if (style.PagesOnDemand) {
     screen.SetPages(kScratchPage, kScratchPage);
@@ -74,13 +79,12 @@
   } else {
     screen.SetPages(-1, preparedPage);
   }
-  if (key == PageKey::AnyKey) {
-    WaitForOneKey(events, KeyWait::Page);
-  } else {
-    WaitForAKeyPress(events, KeyWait::Page);
-  }
+}
+
+// Shows the conversation again after an information page.
+void LeaveInformationPage(const ScreenStyle& style) {
   const int mainPage = MainPage(style);
-  screen.SetPages(style.PagesOnDemand ? mainPage : -1, mainPage);
+  Screen().SetPages(style.PagesOnDemand ? mainPage : -1, mainPage);
   UseUserColours(style);
 }
 
@@ -91,17 +95,15 @@
   if (screen.CursorRow() > kLastRowBeforeClearing) ClearConversation(style.BackColour);
   screen.SetColour(kWhite, style.BackColour);
   screen.PrintEnding(Ending::NewLine);
-  screen.PrintText(CentreText("Words          : " + std::to_string(vocabulary.WordTable.Count())), Ending::NewLine);
-  screen.PrintText(CentreText("Question Words : " + std::to_string(vocabulary.QuestionWordTable.Count())),
-                   Ending::NewLine);
+  PrintCentredLine("Words          : " + std::to_string(vocabulary.WordTable.Count()));
+  PrintCentredLine("Question Words : " + std::to_string(vocabulary.QuestionWordTable.Count()));
   screen.PrintEnding(Ending::NewLine);
   UseUserColours(style);
   return EchoedLine::Keep;
 }
 
 EchoedLine ListWords(const VocabularyState& vocabulary, const ScreenStyle& style, ConversationEvents& events) {
-  ClearConversation(style.BackColour);
-  PrintListHeading(style, false);
+  StartListPage(style, kFirstHeading);
   // Question words follow the statement words without a heading; their
   // numbering starts again at 1.
   PrintListEntries(style, events, vocabulary.WordTable);
@@ -110,13 +112,16 @@
 }
 
 EchoedLine ShowVersion(const ScreenStyle& style, ConversationEvents& events) {
-  ShowInformationPage(style, events, kVersionPage, DrawVersionPage, PageKey::AnyKey);
+  ShowInformationPage(style, kVersionPage, DrawVersionPage);
+  WaitForOneKey(events, KeyWait::Page);
+  LeaveInformationPage(style);
   return EchoedLine::Erase;
 }
 
 EchoedLine ShowHelp(const ScreenStyle& style, ConversationEvents& events) {
-  ShowInformationPage(
-      style, events, kHelpPage, [](const ScreenStyle& s) { DrawHelpPage(s, true); }, PageKey::KeyPress);
+  ShowInformationPage(style, kHelpPage, [](const ScreenStyle& s) { DrawHelpPage(s, true); });
+  WaitForAKeyPress(events, KeyWait::Page);
+  LeaveInformationPage(style);
   return EchoedLine::Erase;
 }
 
@@ -124,7 +129,7 @@
   TextScreen& screen = Screen();
   if (style.PagesOnDemand) {
     screen.SetForeground(kWhite);
-    screen.PrintText(CentreText("Not Available!"), Ending::NewLine);
+    PrintCentredLine("Not Available!");
     screen.SetForeground(style.UserColour);
     return EchoedLine::Keep;   // the echo and the message stay on screen
   }
